A listener that passes the event it was given on to another EventDispatcher disturbs the dispatch it is part of. When the inner dispatchEvent returns, the event still carries the inner target and phase, its currentTarget is null, and the inner stop flags replace the outer ones. Forwarding an event from a listener should be supported: afterwards the interrupted dispatch continues with its own target, currentTarget, phase and stop state, even if the forwarded dispatch throws. A shared target should stay alive until its dispatch ends, and currentTarget should not stay set after an exception. preventDefault still counts for both dispatches.

An Event is a mutable object, and dispatchEvent writes its progress directly into it. It calls resetPropagation, sets target to this, sets eventPhase to CAPTURING_PHASE before the first ancestor runs, and sets currentTarget to nullptr at the end. None of these writes looks at what the event held before. That is fine for a single dispatch, or for several in sequence, but a listener receives the same Event by reference and can hand it to another dispatcher while the first dispatch is still running.

Take an object C with parent P, two listeners on C and one on P, and a bubbling event. The first listener on C forwards the event to an unrelated dispatcher R that has no parent. The inner call sets target to R and finishes with currentTarget at nullptr. Control then returns to the loop in invokeListeners, which assigns currentTarget once, before the loop. The second listener on C therefore sees target R and currentTarget nullptr, and code there that dereferences currentTarget fails. The listener on P later gets currentTarget P but still target R.

The stop flags suffer in both directions. If the first listener on C calls stopPropagation and then forwards, the inner resetPropagation clears the flag, so P receives an event that was stopped. If a listener on R calls stopImmediatePropagation instead, the flag is still set when the inner call returns. The check after fn(event) then breaks the loop on C, although nobody on C asked for that. With the outer state saved and put back, P is skipped in the first case, and the second listener on C runs in the second.

The remedy is a small scope object, DispatchTrip, that lives for the length of one dispatchEvent call. Its constructor records target, currentTarget, eventPhase and the two stop flags, and its destructor restores them when the call was a forwarded one. A destructor suits this because listeners are arbitrary code and may throw. If a listener on C catches an exception from the forwarded dispatch and carries on, it should find its event intact. Assignments before the return statement would miss that path.

The restore must not happen for an ordinary dispatch. After an outermost call today, target still names the object that was dispatched on, and a caller may read it once dispatchEvent returns. The Stage also sends an event object to objects through dispatchEvent in its own code. So the outermost trip leaves target, phase and stop flags as they are and only clears currentTarget, which is what the last assignment does now. The one difference is that currentTarget is also cleared when a listener throws, where it currently keeps pointing at the object whose listener failed.

That requires telling a forwarded call from an outermost one. The tempting test is whether currentTarget is non-null on entry, but it is not reliable. A listener may copy the event and dispatch the copy, and the copy carries the non-null pointer although it is not travelling itself. invokeListeners is also public and leaves currentTarget set when someone calls it directly. Either case would be mistaken for forwarding and would change the target that the caller reads afterwards.

Instead, the active trips form a chain, each holding a pointer to the one outside it, and a call counts as forwarded when some trip in the chain refers to the same Event address. Addresses are safe to compare here, because every event in the chain is still being dispatched. The chain also handles indirect forwarding: a listener may dispatch a different event, whose listener then dispatches the first one again. The head pointer is thread_local, so dispatches on separate threads do not mix their chains. The search costs one step per nested dispatch, and that depth is normally tiny.

A flag or counter inside Event would be shorter, but it would alter a class that every event derives from, and a copied event would inherit the mark. Cloning the event on forwarding is the other obvious option. It does not fit here, because dispatchEvent takes an Event reference and would slice a derived event such as a keyboard event. The listener would also no longer see preventDefault calls made on the clone.

Default prevention deserves a deliberate decision. Event offers no way to clear it, resetPropagation does not touch it, and dispatchEvent returns it. I leave it shared: if a listener on R prevents the default, the outer dispatchEvent also returns false. That is the present result, and it is sensible, since the action in question belongs to the event as a whole. For the stop flags, the existing methods suffice: resetPropagation clears both, then stopPropagation or stopImmediatePropagation sets what the outer trip had.

Putting target back raises a lifetime question. The references in keep cover the ancestors on the path, but not the object the event was dispatched on. A listener on R could release the last reference to C, and the restored pointer would then dangle while P is still to run. So dispatchEvent also holds its own object in keep, with the same allowance for an object that no shared_ptr owns. The visible effect is that a shared target released during its dispatch is destroyed when the dispatch ends and not sooner.

The order of locals matters too. The trip's destructor writes to the event, and one of the references in keep may be the last owner of an object that owns that event. The trip therefore has to be created after keep, so that it is destroyed first. This in turn moves resetPropagation and the target assignment below the route collection, because the old values must be recorded before they are overwritten. Collecting the route only reads eventParent on the dispatchers, so it probably does not depend on the event.

Tests should pin the C, P and R example: after forwarding, the second listener on C sees target C, currentTarget C and the phase it had before. Two more cases should cover the stop flags in each direction, and one should throw from a listener on R and catch it on C. For an outermost dispatch, a test should check that target remains readable and currentTarget is null, both after a normal return and after an exception. A copied event dispatched from a listener should keep its new target. Finally, a listener on R that drops the last reference to C should leave target usable for P.

@@ -3,13 +3,67 @@
  * the parent chain. A listener is identified by type, phase and key together. dispatchEvent fixes
  * the route through eventParent before anything runs, then calls invokeListeners for the
  * ancestors, the target and, for a bubbling event, the ancestors again. Each call works on copies
- * of the matching listeners, so a listener may change the list it was called from.
+ * of the matching listeners, so a listener may change the list it was called from. A listener may
+ * also forward its event to another dispatcher: once that dispatch ends, the event is put back to
+ * the state in which the interrupted one left it.
  */
 #include "platform/display/EventDispatcher.h"
 
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// One trip of an event through dispatchEvent. Forwarding an event from a listener starts a second
+// trip of the same object inside the first. When the inner trip ends, by return or by exception,
+// the event gets back what the outer one had set. A prevented default is kept: it concerns the
+// event as a whole.
+class DispatchTrip {
+public:
+    explicit DispatchTrip(Event& event)
+        : event_(event), outer_(innermost_), forwarded_(isTravelling(event)), target_(event.target),
+          currentTarget_(event.currentTarget), eventPhase_(event.eventPhase),
+          stopped_(event.propagationStopped()), stoppedNow_(event.immediatePropagationStopped()) {
+        innermost_ = this;
+    }
+    ~DispatchTrip() {
+        innermost_ = outer_;
+        if (!forwarded_) {
+            // The outermost trip is over; the caller may still read target and the flags.
+            event_.currentTarget = nullptr;
+            return;
+        }
+        event_.target = target_;
+        event_.currentTarget = currentTarget_;
+        event_.eventPhase = eventPhase_;
+        event_.resetPropagation();
+        if (stopped_) event_.stopPropagation();
+        if (stoppedNow_) event_.stopImmediatePropagation();
+    }
+    DispatchTrip(const DispatchTrip&) = delete;
+    DispatchTrip& operator=(const DispatchTrip&) = delete;
+
+private:
+    // Compares addresses, so a copy of a travelling event makes a trip of its own.
+    static bool isTravelling(const Event& event) {
+        for (const DispatchTrip* t = innermost_; t; t = t->outer_)
+            if (&t->event_ == &event) return true;
+        return false;
+    }
+
+    static inline thread_local DispatchTrip* innermost_ = nullptr;
+
+    Event& event_;
+    DispatchTrip* outer_;
+    bool forwarded_;
+    EventDispatcher* target_;
+    EventDispatcher* currentTarget_;
+    EventPhase eventPhase_;
+    bool stopped_, stoppedNow_;
+};
+
+} // namespace
 
 long EventDispatcher::nextKey_ = 0;
 
@@ -79,21 +133,24 @@
     event.currentTarget = this;
     for (Listener& fn : calls) {
         fn(event);
+        // If fn forwarded the event, the flag is this dispatch's own again by now.
         if (event.immediatePropagationStopped()) break;
     }
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
-    event.resetPropagation();
-    event.target = this;
     // Nearest parent first: capture walks it backwards, bubbling forwards. Listeners that reparent
     // objects do not alter this event's route.
     std::vector<EventDispatcher*> path;
     for (EventDispatcher* p = eventParent(); p; p = p->eventParent())
         path.push_back(p);
-    // path holds raw pointers; these references keep shared ancestors alive until the last phase
-    // is over.
+    // path and event.target are raw pointers; these references keep this object and its shared
+    // ancestors alive until the last phase is over.
     std::vector<Ref<rt::Object>> keep;
+    try {
+        keep.push_back(shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+    }
     for (EventDispatcher* p : path) {
         try {
             keep.push_back(p->shared_from_this());
@@ -101,6 +158,10 @@
         }
     }
 
+    // Declared after keep so that it ends first: an object held there may own the event.
+    DispatchTrip trip(event);
+    event.resetPropagation();
+    event.target = this;
     event.eventPhase = EventPhase::CAPTURING_PHASE;
     for (auto it = path.rbegin(); it != path.rend() && !event.propagationStopped(); ++it)
         (*it)->invokeListeners(event, true);
@@ -113,7 +174,7 @@
         for (auto it = path.begin(); it != path.end() && !event.propagationStopped(); ++it)
             (*it)->invokeListeners(event, false);
     }
-    event.currentTarget = nullptr;
+    // trip now clears currentTarget or, for a forwarded event, restores the outer dispatch's state.
     return !event.isDefaultPrevented();
 }
 
